The plain-decimal test in the DXF pair tests does a lot of repeated work for each of its more than 6000 texts. It works out the same reference value three times per text, and it builds fresh input strings for both line forms each time round. That waste dominates the bookkeeping of the file's busiest loop and makes it more costly to widen the sweep. Please make the loop cheaper per text. The same texts must still go through the same bit-exact comparisons, text comparisons and warning checks, with both line forms kept.

The loop over `texts` is where this test spends its effort. The generating loop runs 3000 steps and adds two texts per step, so 6000 generated texts join the ones written out by hand. Any work inside the loop body is multiplied by that number, and part of it is avoidable because it repeats a result that is already known for the current text.

The clearest repetition is `general(t)`. It is called once for the `ParseDxfFloat` check and once more for each of the two line forms, so three times per text and at least 18000 times for the generated texts. The text does not change between those calls, so neither does the answer. The lambda also takes its `std::string` by value, because it has to turn the comma into a point before `std::from_chars` sees it. Each call therefore copies the text, and the `%.16g` spellings are often long enough that the copy probably needs heap storage.

The second cost is the inner loop's braced list. It concatenates two new strings per text, and the second one also creates a temporary `std::string(40, '\n')` just to append it. The strings are discarded as soon as the inner loop ends, and the next text builds them again at much the same size. The `texts` vector itself has a smaller form of the same problem: it grows to over 6000 entries without being told how many are coming, so it reallocates and moves its strings several times.

I compute the reference once at the top of the loop body, as `want`, and compare all three readings with it. Since each comparison is made on bits, the lambda can return the `std::uint64_t` directly, and I rename it `generalBits` so that the result type is clear. It copies into a `scratch` string that lives outside the lambda, which keeps its capacity between calls. The two line forms become `nearEnd` and `inside`, declared before the loop and refilled with `assign` and `append`. For the vector, a `reserve` based on a named step count is enough.

I considered shrinking the sweep, which would be the cheapest way to save time, but that gives up coverage and the number of texts is the point of the test. Checking each text as it is generated would remove the vector altogether, but the hand-written entries would then need a second route into the same checks. A static or thread-local buffer inside the lambda would also avoid the repeated allocations, yet it hides state that a local variable shows plainly.

Take the text `1,5`. Today it is copied and converted three times, and every conversion gives 1.5, whose bits are 0x3FF8000000000000. Afterwards it is converted once to the same bits, and the three comparisons use that value. The inputs stay byte for byte the same: `10`, LF, `1,5`, LF for the first form, and a blank, `10`, CR LF, `1,5`, CR LF and forty LF for the second. For `-0` the reference remains 0x8000000000000000, so a reader that loses the sign still fails.

Reusing buffers needs some care with lifetimes. `TdxfReader` takes a `std::string_view` and hands out views into the caller's buffer, so a line must not be refilled while a reader still uses it. Both buffers are filled before the inner loop, and each reader is destroyed at the end of its own iteration, so that holds. After a long text, a shorter one can leave old digits in the spare capacity beyond the string's end. The view carries the current length, so a correct reader does not look at them. The inner loop goes over pointers, because a braced list of `std::string` values would copy both lines again.

No new test is needed, since this is the test. What has to survive is the full set of checks: `ParseDxfFloat` succeeds from a starting value of 1, its bits match, and for both forms `GetFloat` matches in bits, `GetString` returns the text unchanged and `Warnings` is empty. The failure messages still end with the text in the same places as before.

@@ -72,11 +72,16 @@
 TEST(DxfPairRead, PlainDecimalsReadExactly) {
   // The yardstick for the readers: the comma becomes a point and std::from_chars does the rest.
   // from_chars takes no leading plus, so texts with one cannot be added to the list below.
-  auto general = [](std::string s) {
-    std::replace(s.begin(), s.end(), ',', '.');
+  // Every call refills the same scratch text, so there is no allocation per entry once it has
+  // grown to the longest spelling. The result is the bits of the double, which is what the checks
+  // compare.
+  std::string scratch;
+  auto generalBits = [&scratch](const std::string& s) {
+    scratch = s;
+    std::replace(scratch.begin(), scratch.end(), ',', '.');
     double v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
-    return v;
+    std::from_chars(scratch.data(), scratch.data() + scratch.size(), v);
+    return std::bit_cast<std::uint64_t>(v);
   };
   // Some entries sit at limits of the double. 9007199254740992 is 2^53 and the integer after it
   // has no double of its own, so it must round. The two long fractions have 22 and 23 decimals,
@@ -89,27 +94,38 @@
       // side of the point and fifteen in all.
       "12345678.1234567", "1234567.12345678", "12345678.12345678", "123456789.5", "0.123456789",
       "99999999.9999999", "12345678", "123456789012345", "1234567890123456", "0.00000000"};
+  // Each step adds two texts; making room for them first keeps the list from growing piecemeal.
+  constexpr int kSteps = 3000;
+  texts.reserve(texts.size() + 2 * kSteps);
   char buf[64];
   // x runs from about -555 to 555. Near the middle x / 7 gets so small that %.16g switches to an
   // exponent: i = 1500 gives x = 0.00015 and a text ending in e-05, which is not a plain decimal.
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kSteps; ++i) {
     const double x = (i - 1500) * 0.3701 + i * 1e-7;
     texts.emplace_back(buf, static_cast<size_t>(std::snprintf(buf, sizeof buf, "%.6f", x)));
     texts.emplace_back(buf, static_cast<size_t>(std::snprintf(buf, sizeof buf, "%.16g", x / 7)));
   }
+  // The two inputs for the stream, refilled for each text. A reader only views its input, so it
+  // must be gone before the next refill.
+  std::string nearEnd;
+  std::string inside;
   for (const std::string& t : texts) {
+    const std::uint64_t want = generalBits(t);
     // Starting at 1 keeps an output that was never written from passing as a zero.
     double v = 1;
     ASSERT_TRUE(ParseDxfFloat(t, v)) << t;
     // Comparing bits is stricter than ==, which holds -0 and 0 equal; the text "-0" has to keep
     // its sign.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(general(t))) << t;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(v), want) << t;
     // The stream parses value lines while it looks for their end: near the
     // end of the data, and with more lines after it.
-    for (const std::string& line : {"10\n" + t + "\n", " 10\r\n" + t + "\r\n" + std::string(40, '\n')}) {
-      TdxfReader r(line);
+    nearEnd.assign("10\n").append(t).append("\n");
+    inside.assign(" 10\r\n").append(t).append("\r\n").append(40, '\n');
+    // Pointers, as a list of strings would copy both inputs.
+    for (const std::string* line : {&nearEnd, &inside}) {
+      TdxfReader r(*line);
       r.Next();
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(r.GetFloat()), std::bit_cast<std::uint64_t>(general(t))) << t;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(r.GetFloat()), want) << t;
       // Reading the number must leave the text of the value as it was in the file.
       EXPECT_EQ(r.GetString(), t);
       EXPECT_TRUE(r.Warnings.empty()) << t;
